In the calibration steps of the plan pointer test, pressing "Punkt 2" after "Punkt 1" is checked by the cross pointer alone, which also shows if the first button wrongly stays down. The test should establish which point button is down, so that a broken handover is caught.

The calibration steps press SBPunkt1, then SBPunkt2, and expect Qt::CrossCursor with the message "the other point". That expectation cannot fail for the reason it exists. The cross shows while either point button is down, so it is already there after SBPunkt1 and says nothing about what the second click does. The same weakness follows a few steps later, where SBPunkt1 is pressed again after a click on the pane and nothing confirms that it takes over before Edit3 is entered.

Two faults make this concrete. If SBPunkt2 goes down and SBPunkt1 stays down, Pointer() is Qt::CrossCursor and the present check passes. If the click on SBPunkt2 has no effect, the pointer is still the cross and the check passes again. With the button state read as a number, the first fault gives 3 and the second gives 1, while the correct handover gives 2, so both faults fail the test.

I read the buttons themselves, because the pointer carries only one bit of information: picking or not. Clicking SBPunkt2 a second time and waiting for the hand point would be an indirect alternative, but it relies on a second click raising the button, and it disturbs the sequence that follows. PointDown() adds up the numbers of the checked buttons, so none, either one and both are four distinct values. It returns 0 when the map list is closed. The point buttons are QPushButtons that the map list describes as down or up, and I take down to mean checked, as the test base does for the "Lista" button.

The pointer expectations all stay, since they are the subject of the test. Next to them the state is pinned after each handover, after Edit3 is entered, when both buttons must be up, and after a point is picked, when SBPunkt1 must still be down. That last message already speaks of the button, yet only the pointer is compared today. These are non-fatal expectations, so one wrong state does not hide the later ones.

@@ -44,6 +44,17 @@
     ASSERT_NE(b, nullptr) << name;
     ASSERT_TRUE(b->isEnabled()) << name;
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+  }
+  // The calibration point button that is down in the map list: 1 or 2; 0 when neither is, 3 when
+  // both are.
+  int PointDown() const {
+    if (!maps->List()) return 0;
+    int down = 0;
+    for (int n = 1; n <= 2; ++n) {
+      const auto* b = maps->List()->findChild<QPushButton*>(QString("SBPunkt%1").arg(n));
+      if (b && b->isChecked()) down += n;
+    }
+    return down;
   }
   void ClickInList(const char* name) {
     ASSERT_NE(maps->List(), nullptr);
@@ -119,14 +130,20 @@
     Click("SBMapa");
     ClickInList("CBKalibracja");
     ClickInList("SBPunkt1");
+    EXPECT_EQ(PointDown(), 1);
     ClickInList("SBPunkt2");
+    // The cross alone would also show with the first button still down.
+    EXPECT_EQ(PointDown(), 2) << "the other point raises the first";
     EXPECT_EQ(Pointer(), Qt::CrossCursor) << "the other point";
     QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(pane->width() / 2, pane->height() / 2));
     ClickInList("SBPunkt1");
+    EXPECT_EQ(PointDown(), 1) << "the first point raises the other";
     QTest::mouseClick(maps->List()->findChild<QLineEdit*>("Edit3"), Qt::LeftButton);
+    EXPECT_EQ(PointDown(), 0) << "the point edit entered";
     EXPECT_EQ(Pointer(), Qt::PointingHandCursor) << "the point edit entered";
     ClickInList("SBPunkt1");
     QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(pane->width() / 2 - 80, pane->height() / 2));
+    EXPECT_EQ(PointDown(), 1) << "a picked point keeps its button down";
     EXPECT_EQ(Pointer(), Qt::CrossCursor) << "a picked point keeps its button down";
     auto* ok = maps->List()->findChild<QPushButton*>("BBOK2");
     ASSERT_TRUE(ok->isEnabled());
